The frame damage tests compare a partly redrawn frame with a whole one only on every fourth frame of a run in which several things change together. A change that reaches the screen a frame or two late can slip through. Recoloured or returning scenery, a turned light, a moved camera, a hidden label, and an opaque panel laid over the view and then taken away are not tried one at a time. Please start from a settled world, make each of these changes alone, and check that the very next frame shows it exactly as a whole frame would. Keep the existing checks.

The comparison with a whole frame sits inside the loop of `APartlyRedrawnFrameShowsWhatAWholeOneWould`. Each pass calls `change(i)`, draws one frame, and then skips the comparison when `i < 40 || i % 4 != 0`. The comparison itself is strict: the window must match the kept frame, a `RedrawAll` must give a `redrawnShare` of 1, and no byte may differ. The weakness is in which frames reach it and in what has changed by then.

Take `i = 70`. The remainder of 70 by 4 is 2, so that frame is not compared, and the next one that is compared is 72. If something changes in frame 70 and the renderer only catches up in frame 71, the picture is right again by 72 and the test passes. At `i = 44` the comparison does run, but whatever `change(44)` altered is drawn together with everything else that moves in that frame.

That mixing is the second problem. When several things add damage in one frame, one of them can hide a missing rectangle of another, because a rectangle added for the first may happen to cover the second. To show that a kind of change reports its own damage, the frame before it has to be quiet and the change has to come alone.

A quiet starting point already exists in `OnceEverythingHasSettledAFrameRedrawsNothing`: 45 frames of `change(i)`, then 40 frames left alone, after which a further frame has a `redrawnShare` of 0. I move that sequence into the fixture as `settle()`, with the 40 named `kSettleFrames`, and call it from both tests. The settled test keeps its expectations, so it also vouches for the state that the new test starts from.

The comparison moves into the fixture too, as `expectWhole`, since a second copy of it would soon drift from the first. It takes the name of the frame for its messages. With `"frame 44"` it gives the same wording as today: "the window lacks some of frame 44", and "frame 44 (… % redrawn) differs from the whole frame". It reads `redrawnShare` before it forces the whole draw, because that draw replaces the counters. For the same reason the loop counts `partial` before it calls the helper.

Moving the code has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so inside a helper they would end the helper and let the test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure as the inline code does now. The `EXPECT_` checks stay non-fatal, so one wrong frame does not hide later ones.

I considered simply dropping the `i % 4` condition so that every frame from 40 on is compared. That would close the timing gap but leave the changes mixed, and it would still not turn the light or move the camera. It would also force a whole redraw after every frame, so no partly redrawn frame in that part of the run would ever follow another, and such a sequence is worth keeping. So the loop keeps its sampling, and the new cases go into a test of their own.

The new test is a table of named changes, made in order on one world. The still box is recoloured, hidden and shown again. Then the light turns, the camera moves and the label is hidden. Last, the panel is laid over the middle of the view and then deactivated. After each one the test draws exactly one frame and checks it, then leaves the world alone for `kSettleFrames` so that the next change also comes alone. A fresh world per case would isolate them further, but it would repeat the 45 frames of movement for each entry.

The panel pair matters most to me. The panel is opaque, and while it lies over the view the 3D drawing beneath it is left out. When it goes, the kept frame holds only the panel's colour there, so the view has to be drawn again in that area. The 40 quiet frames in between make sure the panel has really been sitting there, with nothing under it moving that would ask for a redraw anyway.

Each case has two checks because each catches something different. The first requires that the picture differs from the one before, which guards against a case that tests nothing, for instance a box outside the view. The second is `expectWhole`. Suppose hiding the still box added no damage: the frame would keep the old pixels, the first check would say that nothing shows of "scenery hidden", and the second would count the bytes where the whole frame has no box. Under the present lines, the still box is hidden in frame 60, which is compared, but the same fault is only seen where the damage of the moving box and the changed label in that frame does not cover it.

I do not assert how much each change redraws. Turning the light or moving the camera should redraw everything, while hiding the label should redraw little. For scenery the answer probably depends on how the renderer keeps settled meshes, and that is its own business. The share appears in the failure message, which is enough to start from. A late or missing redraw is a wrong picture, whereas a generous one is only a cost, and `partial` already watches the cost in the moving run.

The price is eight changes with 41 stepped frames each, plus the 85 frames of `settle()`, for each of the two ways of copying kept pictures. Most of those frames should redraw nothing, so I expect them to be cheap. The light is found through `FindObjectOfType`, since `TestWorld` keeps no pointer to it. I also include `<functional>` for the table's callables, and `<vector>`, because the file names `std::vector` directly. The opening comment gains a sentence about the new cases.

@@ -3,11 +3,14 @@
 // shadow), scenery that settles and then goes, a label whose text changes and a panel that moves.
 // The window, sent only what changed, shows the same. Kept pictures are copied as images, or by a
 // shader where the context cannot. Under an opaque panel the 3D view is not drawn, and no pixel
-// shows it.
+// shows it. From a settled world, a change made alone (to the scenery, the light, the camera, the
+// label, or a panel over the view) shows in the very next frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/TestWorld.h"
 
@@ -45,6 +48,36 @@
     }
     Frame read() { return Frame::Read(window); }
 
+    // Some frames of changes, then enough without any: the box settles after a while still, and
+    // the label's text stays.
+    static constexpr int kSettleFrames = 40;
+    void settle() {
+        for (int i = 0; i < 45; ++i) {
+            change(i);
+            scene.Frames(window, 1);
+        }
+        scene.Frames(window, kSettleFrames);
+    }
+
+    // Checks that the last frame, called `what`, and the window show what a whole frame of the
+    // same world does. The whole frame is then the last one.
+    void expectWhole(const std::string& what) {
+        const float share = window.lastCounters().redrawnShare;
+        const Frame drawn = read();
+        EXPECT_EQ(Frame::ReadWindow(window).rgba, drawn.Opaque().rgba)
+            << "the window lacks some of " << what;
+        window.RedrawAll();
+        ASSERT_TRUE(window.Draw(scene.world));
+        EXPECT_FLOAT_EQ(window.lastCounters().redrawnShare, 1.0f);
+        const Frame whole = read();
+        ASSERT_EQ(drawn.rgba.size(), whole.rgba.size());
+        int differ = 0;
+        for (std::size_t p = 0; p < drawn.rgba.size(); ++p)
+            if (drawn.rgba[p] != whole.rgba[p]) ++differ;
+        EXPECT_EQ(differ, 0) << what << " (" << share * 100.0f
+                             << " % redrawn) differs from the whole frame";
+    }
+
     platform::GameWindow window;
     TestWorld scene;
     engine::MeshRenderer* stillBox = nullptr;
@@ -58,36 +91,51 @@
         change(i);
         scene.Frames(window, 1);
         if (i < 40 || i % 4 != 0) continue;
-        const float share = window.lastCounters().redrawnShare;
-        if (share < 0.5f) ++partial;
-        const Frame drawn = read();
-        EXPECT_EQ(Frame::ReadWindow(window).rgba, drawn.Opaque().rgba)
-            << "the window lacks some of frame " << i;
-        window.RedrawAll();
-        ASSERT_TRUE(window.Draw(scene.world));
-        EXPECT_FLOAT_EQ(window.lastCounters().redrawnShare, 1.0f);
-        const Frame whole = read();
-        ASSERT_EQ(drawn.rgba.size(), whole.rgba.size());
-        int differ = 0;
-        for (std::size_t p = 0; p < drawn.rgba.size(); ++p)
-            if (drawn.rgba[p] != whole.rgba[p]) ++differ;
-        EXPECT_EQ(differ, 0) << "frame " << i << " (" << share * 100.0f
-                             << " % redrawn) differs from the whole frame";
+        if (window.lastCounters().redrawnShare < 0.5f) ++partial;
+        ASSERT_NO_FATAL_FAILURE(expectWhole("frame " + std::to_string(i)));
     }
     EXPECT_GE(partial, 8) << "once the scenery settles, most frames redraw a small part";
 }
 
 TEST_P(FrameDamage, OnceEverythingHasSettledAFrameRedrawsNothing) {
-    for (int i = 0; i < 45; ++i) {
-        change(i);
-        scene.Frames(window, 1);
-    }
-    // The box settles after a while still, and the label's text stays.
-    scene.Frames(window, 40);
+    settle();
     const Frame before = read();
     scene.Frames(window, 1);
     EXPECT_FLOAT_EQ(window.lastCounters().redrawnShare, 0.0f);
     EXPECT_EQ(read().rgba, before.rgba);
+}
+
+TEST_P(FrameDamage, AChangeMadeAloneShowsInTheNextFrame) {
+    settle();
+    auto& still = stillBox->gameObject();
+    auto& sun = scene.world.FindObjectOfType<engine::Light>()->transform();
+    auto* rect = engine::RectTransform::Find(scene.panel->gameObject());
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // In this order, each on top of those before it.
+    const std::vector<Change> changes{
+        {"scenery recoloured", [&] { stillBox->material->color = {0.2f, 0.9f, 0.2f, 1.0f}; }},
+        {"scenery hidden", [&] { still.SetActive(false); }},
+        {"scenery back", [&] { still.SetActive(true); }},
+        {"the light turned", [&] { sun.eulerAngles({20.0f, 200.0f, 0.0f}); }},
+        {"the camera moved", [&] { scene.camera->transform().Translate({0.5f, 0.25f, 0.0f}); }},
+        {"the label hidden", [&] { scene.label->gameObject().SetActive(false); }},
+        {"an opaque panel over the view",
+         [&] {
+             rect->anchoredPosition({0.0f, 0.0f});
+             rect->SetSize({900.0f, 900.0f});
+         }},
+        {"that panel gone", [&] { scene.panel->gameObject().SetActive(false); }}};
+    for (const Change& c : changes) {
+        const Frame before = read();
+        c.make();
+        scene.Frames(window, 1);
+        EXPECT_TRUE(read().rgba != before.rgba) << "nothing shows of " << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectWhole(std::string("the frame with ") + c.what));
+        scene.Frames(window, kSettleFrames);
+    }
 }
 
 TEST_P(FrameDamage, UnderAnOpaquePanelNothingShowsTheViewWasLeftOut) {
